When vt-hub waits for a password at a terminal, it turns echo off and turns it back on once the line is read. If the user backs out with Ctrl-C, or the program is ended by SIGQUIT, SIGHUP or SIGTERM, echo stays off, and whatever the user types next in that terminal may be invisible. Let people leave the prompt this way and get their terminal back as it was, on a fresh line. The program must still die of the same signal, and signals that are ignored or already handled must stay so.

NoEcho is written as a scope guard. Its constructor clears ECHO in a copy of the terminal's mode and applies that copy with tcsetattr, and its destructor applies before_ again and writes a newline. That works whenever the scope is left normally. A signal whose default action ends the process does not leave the scope: the kernel removes the process, no destructor runs, and the terminal keeps the mode without ECHO. Some shells repair the mode for themselves, but the program should not count on that.

Backing out of a password prompt with Ctrl-C is an ordinary thing to do, for instance after noticing a wrong DN, so this should be a supported way out. The signals that matter are the usual ones that end a program from outside: SIGINT, SIGQUIT, SIGHUP and SIGTERM. I leave SIGTSTP out on purpose. A stopped program comes back, and a handler that restores echo once and then steps aside would let the rest of the password show after the program resumes.

One way is a handler that only sets a flag, with the reading loop checking that flag when read fails with EINTR. It has a race: a signal that arrives after the check but before read blocks would go unnoticed until the user presses Enter. Closing that gap needs blocked signals and ppoll, which is a lot of machinery for one prompt. Restoring the terminal inside the handler avoids the problem, because tcsetattr, tcgetpgrp, getpgrp, write and raise are all functions that POSIX allows in a signal handler. The reading code can then stay as it is.

The handler must not turn the signal into a normal exit, because a calling shell or script looks at how the program died. With SA_RESETHAND the default action is already back in force when the handler starts. The signal itself is blocked while its handler runs, so raise leaves it pending, and it takes effect as soon as the handler returns. The parent therefore sees death by the same signal as today.

The handler needs the old mode, and a plain function cannot reach a member of NoEcho, so a copy goes into a variable at namespace scope before any handler is installed. The order around it matters as well. The handlers have to be in place before echo is turned off, and they may go only after echo is on again. Keeping the guard for the signals as an optional member of NoEcho gives the second half for free, since members are destroyed after the body of the destructor. The optional stays empty when standard input is no terminal, so piped input sees no change in signal handling.

Existing dispositions deserve respect. Under nohup, SIGHUP is ignored, and installing a handler over that would make the program die where it survives today. So I query each signal first and install the handler only where the disposition is SIG_DFL. Putting all the saved dispositions back at the end is harmless for those that were never changed.

Job control brings a less obvious case. Suppose the user stops the program at the prompt and then kills the job from the shell. The handler would then run in a background process group, where tcsetattr raises SIGTTOU, and that would stop the program instead of letting it end. At that moment the terminal belongs to the shell anyway. The handler therefore touches it only when tcgetpgrp names our own group, or when tcgetpgrp fails because standard input is not our controlling terminal, in which case this job control does not apply.

Take a user who has typed "sec" without Enter when SIGTERM arrives. Today the process ends at once, ECHO stays cleared, and the three characters can still be waiting in the terminal's input for whatever reads next, probably the shell. With the handler, TCSAFLUSH discards "sec" while it restores the old mode, a newline goes to standard error, and the process then dies of SIGTERM. With Ctrl-C the outcome is the same apart from the signal, which is SIGINT. The newline matters because the cursor otherwise stays behind the prompt.

A password that is typed to the end takes the same path as before: the destructor restores the mode and writes its newline, and then the saved dispositions return. If a signal lands between those two steps, the handler merely sets the same mode again and prints a second newline, which is harmless.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is off, send each of the four signals in turn, and check that ECHO is set again and that waitpid reports that very signal. A further case should start the child with SIGHUP ignored and check that it survives SIGHUP at the prompt and still accepts a line. A child that is stopped and then killed from the background should end and not stay stopped.

@@ -1,10 +1,12 @@
 // Asking a directory on the command line.
 #include "vt-hub/ldap_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +33,8 @@
 // Files are read up to one byte past this limit, so a longer password is noticed and refused
 // rather than cut.
 constexpr size_t kLongestPassword = 4096;
+// What usually ends a program from outside: the keyboard, a terminal that closes, and kill.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // What errstr is before a call: a failed bind leaves it so.
 constexpr char kUntouched[] = "the directory did not let us in";
@@ -52,6 +56,57 @@
     }
     return reinterpret_cast<Function *>(address);
 }
+
+// The terminal's mode before the prompt; set before RestoreAndEnd can run.
+termios mode_before_prompt{};
+
+// A signal handler: gives the terminal its mode back, then lets the signal end the program. It
+// calls only what a handler may call.
+void RestoreAndEnd(int signal_number)
+{
+    // In the background the terminal is in use by others, and changing it would stop this process
+    // instead of ending it. Below zero, it is not the controlling terminal, and no such rule holds.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) {
+        // TCSAFLUSH also drops a half-typed password, which the shell might read otherwise.
+        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_before_prompt);
+        const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        (void)written;
+    }
+    // SA_RESETHAND has put the default action back; it takes effect when this handler returns.
+    (void)raise(signal_number);
+}
+
+// While it lives, a signal that ends the program gives the terminal the given mode first.
+class RestoreOnSignal {
+  public:
+    explicit RestoreOnSignal(const termios &mode)
+    {
+        mode_before_prompt = mode;
+        struct sigaction restore {};
+        restore.sa_handler = RestoreAndEnd;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        (void)sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored, as under nohup, or handled already stays so.
+            if (before_[i].sa_handler == SIG_DFL) {
+                (void)sigaction(kEndingSignals[i], &restore, nullptr);
+            }
+        }
+    }
+    ~RestoreOnSignal()
+    {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+    RestoreOnSignal(const RestoreOnSignal &) = delete;
+    RestoreOnSignal &operator=(const RestoreOnSignal &) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 // While it lives, a terminal shows nothing of what is typed.
 class NoEcho {
@@ -66,12 +121,15 @@
             // Only echo is turned off; TCSAFLUSH also drops any input that was typed ahead and not
             // yet read.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            on_signal_.emplace(before_);
             (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
     ~NoEcho()
     {
         if (is_terminal_) {
+            // on_signal_ is destroyed after this body, so a signal finds its handler until echo is
+            // back.
             (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
             // The Enter key was not echoed, so the newline is written here.
             std::cerr << '\n';
@@ -83,6 +141,7 @@
   private:
     termios before_{};
     bool is_terminal_;
+    std::optional<RestoreOnSignal> on_signal_;  // none when standard input is not a terminal
 };
 
 // The bytes of standard input up to the end of its first line.
